The tests for loading the rules only go through rules::InitAll followed by rules::LoadAll. The program itself starts with rules::InitAndLoadAll, which also makes the sub-skills view while the files are read, and no test here covers it. A wrong status, a lost message or a missed relist on that path would go unnoticed.

Please hold both ways of starting to the same expectations in every test. Please also check that starting again over filled tables keeps nothing from the earlier start, whether the later one succeeds or stops at a missing races file.

Each of the present tests calls rules::InitAll and then compares the result of rules::LoadAll with an expected status. The header allrules.h also declares rules::InitAndLoadAll, described there as InitAll then LoadAll with the sub-skills window made while the files are read, and as the start-up call. These tests never call it, so the path the program takes at start-up goes unchecked here.

That gap matters because the two paths cannot be the same code throughout. With separate calls, InitAll makes the window before any file is opened. With the single call, the window is made while reading is under way, and the relist has to wait for both the window and the skills. The fixture's own comment says that the loaders run side by side and must give what loading one after another gives, and that promise is harder to keep when the window is being made at the same time.

A missing races file shows what goes unnoticed. Under the present lines, the two-call form must return 1, and the vector of messages must hold exactly one text. If InitAndLoadAll returned 0 for the same folder, or showed a second message from a loader that should have been silenced, no test here would fail. With the new lines the same test body runs once for each way of starting, so the single call must also return 1 with that one message.

The cheapest way to get this would be one extra test that calls InitAndLoadAll on a good set of files. I decide against it because the interesting behaviour lies in the failures: the order of the messages, which tables survive, and whether the view is relisted. Copying the table of cases into a second test would cover those, but the two copies would drift apart. A value-parameterized fixture keeps one set of expectations and applies it to both ways of starting.

The parameter is a small enum class, StartUp, with the values InTwoCalls and InOneCall. A function pointer would also work as a parameter, but GoogleTest would then have to print an address when it lists or reports the tests, and an address can differ between runs. An enum prints the same way every time. The name generator turns each value into a readable suffix, so a failure says at once which way of starting broke.

The choice between the two paths sits in one fixture method, Start, which returns the status. The test bodies then no longer mention how the rules are started, and a case added later covers both ways without its author having to remember. Start returns std::int32_t because both functions in allrules.h do, and the headers already included bring in that type.

The second gap is starting again. InitAll is documented as making every table empty, but a test that always begins with empty tables cannot tell an Init that clears from one that does nothing. I therefore want a test that runs Start several times without calling rules::ReleaseAll in between, so that the emptying has to come from the start-up itself.

For that test I use two sets of files with no name in common. The first gives Elf, Bard, Hide and Stealthy, and the second gives Orc, Monk, Tumble and Nimble under the same file names. After the second Start, the four old names must be gone and the four new ones present. If one table were filled without being emptied first, Elf, for example, would still exist beside Orc, and the matching check would fail. Before the second start, the test asserts that all four first names are really there, because otherwise their later absence would prove nothing.

A third start follows with Races.txt removed. Here the status must be 1, and the races, classes, skills and feats tables must all have a count of 0. This differs from the existing test of a missing races file, where nothing suggests that the tables were filled before loading. In the new test they hold the second set's entries, so a failed start that merely left the tables alone would be caught.

The relist count can be pinned down across these three starts, since the fixture's view counts its Relist calls. It should stand at 2 after the second start, one for each successful load, and still at 2 after the failed one, because skills do not stay loaded when the races file is missing. The comment at the top says that the view is relisted once. That is true of one load but not of a test with several, so the wording has to become once by each load.

For the feats I check the table's keys with HasKey and leave the list of sources out of the new test. Both sets name the source Core, so the list could not tell a fresh one from a kept one, and the test that loads every file is the natural place for checking sources. Each feat names a skill that its own set defines, in the Hide[2] form, so its bonus should survive loading and no message is expected from either set. The test confirms that the dialogs stay empty through both successful starts and that the failed one adds exactly one message.

One effect is noticeable to whoever runs the tests. The full names gain the prefix EachStartUp and a suffix for the way of starting, so a filter that spells out LoadAll.EveryFileLoaded exactly has to use a wildcard instead. The number of runs also doubles, but each one only writes a few very short files into a scratch folder. I expect both ways of starting to meet the existing expectations, since the header defines one in terms of the other. If the single call behaves differently anywhere, that difference is precisely what these tests are meant to reveal.

@@ -4,7 +4,9 @@
  * reported and loading goes on; a missing races, classes or skills file makes it return 1 and
  * leaves the later tables empty. A missing feats file still returns 0 but leaves no feats. A
  * counting sub-skills view, installed through the view factory, shows that the view is relisted
- * once, and only when skills stay loaded.
+ * once by each load, and only when skills stay loaded. Every test runs twice: with rules::InitAll
+ * followed by rules::LoadAll, and with rules::InitAndLoadAll, the call of the program's start-up,
+ * which must give the same.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +31,22 @@
     int relists = 0;
 };
 
+// The ways to start the rules: InitAll and then LoadAll, or InitAndLoadAll, which makes the
+// sub-skills view while the files are read.
+enum class StartUp { InTwoCalls, InOneCall };
+
 // The loaders run side by side; what they say and what a failure leaves must be what loading
 // one after another gives.
-class LoadAll : public rulestesting::RulesFileTest {
+class LoadAll : public rulestesting::RulesFileTest,
+                public ::testing::WithParamInterface<StartUp> {
 protected:
+    // Empties the tables and loads them in the way under test; the status of the load.
+    std::int32_t Start() {
+        if (GetParam() == StartUp::InOneCall) return rules::InitAndLoadAll();
+        rules::InitAll();
+        return rules::LoadAll();
+    }
+
     void SetUp() override {
         RulesFileTest::SetUp();
         // The factory returns the same view every time, so relists from any loader add up in one
@@ -63,7 +77,14 @@
 
 }  // namespace
 
-TEST_F(LoadAll, MessagesComeInTheOrderOfTheLoadersAndAFailureUndoesTheLaterOnes) {
+INSTANTIATE_TEST_SUITE_P(EachStartUp, LoadAll,
+                         ::testing::Values(StartUp::InTwoCalls, StartUp::InOneCall),
+                         [](const ::testing::TestParamInfo<StartUp>& start) {
+                             return std::string(start.param == StartUp::InOneCall ? "InOneCall"
+                                                                                  : "InTwoCalls");
+                         });
+
+TEST_P(LoadAll, MessagesComeInTheOrderOfTheLoadersAndAFailureUndoesTheLaterOnes) {
     struct Case {
         const char* without;  // a file left out
         int status;
@@ -91,8 +112,7 @@
         dialogs.messages.clear();
         view->relists = 0;
 
-        rules::InitAll();
-        EXPECT_EQ(rules::LoadAll(), c.status);
+        EXPECT_EQ(Start(), c.status);
         EXPECT_EQ(dialogs.messages, c.messages);
         // Races load first, so every case keeps them.
         EXPECT_TRUE(racesModule::RaceExists("Elf"));
@@ -110,12 +130,11 @@
 
 // With no races file, status 1 and its single message are the whole result, and every later table
 // stays empty.
-TEST_F(LoadAll, AMissingRacesFileStopsEverything) {
+TEST_P(LoadAll, AMissingRacesFileStopsEverything) {
     tmp.Write("Class_Skills.txt", "#class_skills\nBard:\tskills[Hide");
     tmp.Write("Skills-3.5.txt", "#skills\nHide:");
     tmp.Write("QV_Feats.txt", "#feats\nStealthy:\tHide+2\tSource=Core");
-    rules::InitAll();
-    EXPECT_EQ(rules::LoadAll(), 1);
+    EXPECT_EQ(Start(), 1);
     EXPECT_EQ(dialogs.messages,
               std::vector<QString>{
                   "The 'Races.txt' file is missing. Tallivar cannot proceed without it."});
@@ -126,14 +145,53 @@
     EXPECT_EQ(view->relists, 0);
 }
 
-TEST_F(LoadAll, EveryFileLoaded) {
+// Nothing releases the tables between these starts, so each start has to empty them itself.
+TEST_P(LoadAll, ALaterStartKeepsNothingOfTheEarlierOne) {
+    tmp.Write("Races.txt", "#race\nElf:\tsize=M");
+    tmp.Write("Class_Skills.txt", "#class_skills\nBard:\tskills[Hide]");
+    tmp.Write("Skills-3.5.txt", "#skills\nHide:");
+    tmp.Write("QV_Feats.txt", "#feats\nStealthy:\tHide[2]\tSource=Core");
+    ASSERT_EQ(Start(), 0);
+    ASSERT_TRUE(racesModule::RaceExists("Elf"));
+    ASSERT_TRUE(CharClasses::ClassExists("Bard"));
+    ASSERT_TRUE(Skills::SkillExists("Hide"));
+    ASSERT_TRUE(FeatMod::Feats().HasKey("Stealthy"));
+
+    // The same files with other names in them.
+    tmp.Write("Races.txt", "#race\nOrc:\tsize=M");
+    tmp.Write("Class_Skills.txt", "#class_skills\nMonk:\tskills[Tumble]");
+    tmp.Write("Skills-3.5.txt", "#skills\nTumble:");
+    tmp.Write("QV_Feats.txt", "#feats\nNimble:\tTumble[2]\tSource=Core");
+    EXPECT_EQ(Start(), 0);
+    EXPECT_FALSE(racesModule::RaceExists("Elf"));
+    EXPECT_FALSE(CharClasses::ClassExists("Bard"));
+    EXPECT_FALSE(Skills::SkillExists("Hide"));
+    EXPECT_FALSE(FeatMod::Feats().HasKey("Stealthy"));
+    EXPECT_TRUE(racesModule::RaceExists("Orc"));
+    EXPECT_TRUE(CharClasses::ClassExists("Monk"));
+    EXPECT_TRUE(Skills::SkillExists("Tumble"));
+    EXPECT_TRUE(FeatMod::Feats().HasKey("Nimble"));
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(view->relists, 2);
+
+    // A start that fails at the first file leaves every table empty, and the view as it was.
+    QFile::remove(tmp.Folder().Child("Races.txt").AbsolutePath());
+    EXPECT_EQ(Start(), 1);
+    EXPECT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(racesModule::Races().Count(), 0);
+    EXPECT_EQ(CharClasses::Classes().Count(), 0);
+    EXPECT_EQ(Skills::SkillTable().Count(), 0);
+    EXPECT_EQ(FeatMod::Feats().Count(), 0);
+    EXPECT_EQ(view->relists, 2);
+}
+
+TEST_P(LoadAll, EveryFileLoaded) {
     tmp.Write("Races.txt", "#race\nElf:\tsize=M");
     tmp.Write("Class_Skills.txt", "#class_skills\nBard:\tskills[Hide]");
     tmp.Write("Skills-3.5.txt", "#skills\nHide:");
     // The "Hide[2]" form gives Stealthy a +2 modifier to Hide.
     tmp.Write("QV_Feats.txt", "#feats\nStealthy:\tHide[2]\tSource=Core");
-    rules::InitAll();
-    EXPECT_EQ(rules::LoadAll(), 0);
+    EXPECT_EQ(Start(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
     EXPECT_TRUE(CharClasses::IsClassSkill("Bard", "Hide"));
     bool circumstantial = true;
